The ping round-trip benchmark and the bare socket echo it is compared with can report a time when no reply came back. A failed connection or receive passes as a very fast iteration, and an echo connection that closes early can hang the run. Both benchmarks should report such failures as errors and still finish, because a bogus figure on either side makes the comparison worthless.

In BM_SocketEcho the result of connect is discarded, and the result of recv is converted to size_t and added to got without a check. Both hide failures. When recv returns -1 the conversion gives the largest size_t value, so with got at 0 the sum is that value, the condition got < back.size() is false, and the iteration counts as complete with no byte received. When recv returns 0 because the peer closed, got never advances and the loop spins forever.

BM_RequestRoundTrip has a quieter version of the same problem. It checks Connected() once before the loop, but then only passes answer to DoNotOptimize. Request returns null at once when the client is not connected or when the connection ends while it waits. A connection lost midway therefore turns the remaining iterations into very short ones that pull the average down. A check for an object right after DoNotOptimize is enough, since a real reply to a ping is a JSON-RPC object. On failure I call SkipWithError with "no answer" and break.

For the echo I keep the running total but look at n before adding it. Suppose 10 bytes have arrived and recv then returns -1. Today got wraps to 9, and if recv keeps failing it counts down to 0 and then jumps to the maximum, which ends the loop as if the whole frame had returned. With the check, the inner loop stops with got still at 10, which is below back.size(), so the benchmark reports "no echo" and leaves the outer loop. If recv returns 0 instead, the same path is taken and nothing spins. An echo that arrives in several pieces still adds up to back.size() and passes as before. SendAll returns nothing, so I don't try to detect a failed send there; a broken connection should normally show up in the recv that follows.

A failed connect needs more than a message. The echo thread is then still blocked in accept, and closing the client socket cannot wake it, so the join at the end would wait forever. An early return is no better, because destroying a joinable std::thread terminates the program. I therefore report "no connection", shut down the listener so that accept fails, and let the function run on to its normal cleanup. The benchmark loop runs no iterations after SkipWithError. On the accept failure the thread's recv gets an invalid descriptor and should fail too, so the thread ends. Throwing an exception would be the wrong tool here, since it would probably take the other benchmarks down as well.

I keep the short literal messages that "no connection" already sets as the style, and add no errno text. A healthy run should give the same kind of figures, with one or two integer comparisons and a type check added per iteration. To check the failure paths by hand, I would make the echo side close after accept and expect "no echo", then connect to a port without a listener and expect "no connection" and a clean exit.

@@ -169,6 +169,11 @@
   for (auto _ : state) {
     json answer = client->Request({{"jsonrpc", "2.0"}, {"id", client->NextId()}, {"method", "ping"}}, true);
     benchmark::DoNotOptimize(answer);
+    // Request returns null at once when the connection has ended, which is no round trip to time.
+    if (!answer.is_object()) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -189,7 +194,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    state.SkipWithError("no connection");
+    // The echo thread still waits in accept. Shutting down the listener makes that accept fail,
+    // and the recv after it too, so the join below can return.
+    shutdown(listener, SHUT_RDWR);
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string frame = MakeFrame(R"({"jsonrpc":"2.0","id":"12","method":"ping"})");
@@ -197,8 +207,18 @@
   for (auto _ : state) {
     SendAll(fd, frame);
     // The echo may come back in several pieces, so this reads until exactly frame.size() bytes
-    // have returned.
-    for (size_t got = 0; got < back.size();) got += size_t(recv(fd, back.data() + got, back.size() - got, 0));
+    // have returned or the connection ends.
+    size_t got = 0;
+    while (got < back.size()) {
+      ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    // A short echo is a lost connection, not a fast round trip.
+    if (got < back.size()) {
+      state.SkipWithError("no echo");
+      break;
+    }
   }
   // Closing the client socket makes the echo thread's recv return 0, so join can return.
   close(fd);
